In Retro_2, two mountain ranges built one after the other can come out with the same mesh, so the scenery beside the track visibly repeats itself. Consecutive ranges should always differ in shape, while the choice among the remaining shapes stays random.

BuildMountains promises in its comment that one template name yields differing ranges, but the code does not ensure it. Each build calls Engine::Random::Range(0, kMountainVariants) on its own, without regard to what the previous build received. kMountainVariants is 3, so about one build in three gets the same shared mesh as the one before it. Retro_2ContentCreator places a range beside the track every mountainsDelta_sec, so the player meets these ranges in sequence, and a repeat reads as a copy.

The cause is that nothing remembers the last variant, so I keep it in a function-local static next to the meshes it indexes. Drawing again until the result differs would also work, but it would take an unpredictable number of values from the global random source. Cycling 0, 1, 2 would avoid repeats too, but the order would become fixed. Instead I draw once from a range that is one shorter and step over the previous variant, which leaves the other variants equally likely.

Suppose the previous build used variant 1. Today a draw of 1 returns mesh 1 again. With the new rule the draw is 0 or 1: 0 stays 0, and 1 becomes 2, so mesh 1 cannot come up. If the previous variant was 2, the draws 0 and 1 stand as they are. The very first build has no predecessor and still draws from all three. The step never leaves the array, because the largest draw is 1 and it becomes at most 2. With a single variant, however, the step would index past the end, so a static_assert requires at least two.

The remembered variant outlives a level, so after reseeding the random source the chosen mesh also depends on the last range built. I accept that, since the choice is purely visual. A test should instantiate the mountains template many times and check that neighbouring instances never share a mesh pointer and that three distinct meshes appear overall. It should not assume which variant comes first.

@@ -81,6 +81,18 @@
     return meshes[std::size_t(variant)];
 }
 
+// Draws the variant for the next range, never the one drawn just before: ranges follow one another
+// along the track, where a repeat would show as a copy.
+int NextMountainVariant() {
+    static_assert(kMountainVariants > 1, "consecutive ranges need two variants to differ");
+    static int previous = -1; // no range built yet
+    // With one choice fewer, stepping over the previous variant keeps the others equally likely.
+    int variant = Engine::Random::Range(0, previous < 0 ? kMountainVariants : kMountainVariants - 1);
+    if (previous >= 0 && variant >= previous) ++variant;
+    previous = variant;
+    return variant;
+}
+
 const MeshPtr& FarRangeMesh() {
     static const MeshPtr mesh = TemplateParts::ToMesh(Meshes::FarRange(11), "Retro_2_FarRange");
     return mesh;
@@ -151,9 +163,9 @@
 
 void BuildMountains(Engine::GameObject& root) {
     TemplateParts::SceneryRoot(root);
-    // The mesh is drawn at random on every build, so one template name yields differing ranges.
-    auto& range = TemplateParts::MeshChild(root, "Range", MountainMesh(Engine::Random::Range(0, kMountainVariants)),
-                                           RetroMaterials::Mountains());
+    // The mesh is drawn at random on every build but never twice running, so one template name
+    // yields differing ranges.
+    auto& range = TemplateParts::MeshChild(root, "Range", MountainMesh(NextMountainVariant()), RetroMaterials::Mountains());
     TemplateParts::Glow(range, {0.9f, 0.1f, 0.9f}, {3.2f, 0.6f, 3.0f}, 5.0f, "_GridColor");
     // The ranges roll slowly about their length, faster when the music is loud.
     auto& roll = range.AddComponent<Effects::SpectrumTransformReaction>();
